Reading a MIDI file looks up the track and channel in an ordered map for every note-on that sounds, although a track uses few channels and repeats them constantly. Make counting notes cheap for large files, with the same counts and the same limit on parts.

Each note-on with a velocity above 0 calls CountNote with its track and channel, whether or not that pair is wanted. CountNote runs noteCounts.find, which walks a std::map keyed by TrackChannel and compares pairs at each level. Only the first note of a pair needs that search, because there the entry has to be created and the kMostImportParts limit checked. Each later note of the same pair repeats the search to reach the same int.

A channel is a small index, so within one track an array of 16 pointers into the map can replace the repeated search. I prefer this to remembering only the last pair used, because a track that alternates between channels would miss on nearly every note. Counting into a plain array and filling the map at the end of the track would also be fast, but it would delay the TooManyParts check, so a file with a later fault could fail with a different problem. Pointers to std::map values stay valid when other entries are inserted, so the pointers can be kept for the whole track.

Take a track with 5000 sounding note-ons on channel 3. Today that makes 5000 calls to find and one emplace, and the count ends at 5000. With the pointers, the first note makes one emplace and the other 4999 only test a pointer and increment through it, so the count is again 5000. If noteCounts already holds kMostImportParts pairs, which is 1000, the first note of another pair throws TooManyParts under both versions, at the same note and before the TooManyNotes check that follows for a wanted part.

With a null pointer meaning that the pair is new, the find in the helper becomes redundant, so the helper only checks the limit and inserts. This relies on each ParseTrack call having its own track number, which is probably so but has to be checked. The array must start as null pointers for every track, or notes would be added to another track's count. A test should pin down a track that alternates between two channels, two tracks that share a channel, and a file with one pair more than the limit.

@@ -231,6 +231,10 @@
         // first-out by the note-offs that follow.
         std::array<std::deque<qint64>, kNotes> sounding;
         std::size_t soundingCount = 0;
+        // Points at the note count of each channel this track has played so far, null for the rest.
+        // Map entries stay in place when others are inserted, so the pointers remain valid.
+        constexpr std::size_t kChannels = 16;
+        std::array<int*, kChannels> counts{};
         ByteReader reader(m_file, from, to);
         qint64 tick = 0;
         // Zero means no running status is in force; a data byte seen then is Damaged.
@@ -275,7 +279,10 @@
                 // A note-on with velocity 0 falls to the branch below and ends a note like a
                 // note-off.
                 if (kind == kNoteOn && velocity > 0) {
-                    CountNote({track, channel});
+                    int*& count = counts[std::size_t(channel)];
+                    if (!count)
+                        count = &AddPart({track, channel});
+                    ++*count;
                     if (wanted) {
                         // Notes started and never ended count as notes.
                         if (++soundingCount + m_contents.notes.size() > m_mostNotes * kNotesPerLineNote)
@@ -299,17 +306,13 @@
         }
     }
 
-    // Each track and channel that plays a note-on counts, whether or not it is the wanted one. A
-    // new pair past kMostImportParts throws.
-    void CountNote(const TrackChannel& part)
-    {
-        auto counted = m_contents.noteCounts.find(part);
-        if (counted == m_contents.noteCounts.end()) {
-            if (m_contents.noteCounts.size() >= kMostImportParts)
-                throw CImportError(ImportProblem::TooManyParts);
-            counted = m_contents.noteCounts.emplace(part, 0).first;
-        }
-        ++counted->second;
+    // Called at the first note-on of each track and channel, whether or not it is the wanted one.
+    // Returns its note count, still 0. A new pair past kMostImportParts throws.
+    int& AddPart(const TrackChannel& part)
+    {
+        if (m_contents.noteCounts.size() >= kMostImportParts)
+            throw CImportError(ImportProblem::TooManyParts);
+        return m_contents.noteCounts.emplace(part, 0).first->second;
     }
 
     // A status byte where a data byte belongs means the event is cut short.
